The more-facts command test silently discards data: the command's last character, and any UTF-8 character cut off at the end of the output. A command without its closing quote, or output that ends mid-character, could therefore pass. The test should fail in both cases, and also when the script contains a double quote or percent sign.

The test compares the start of `kMoreFactsCommand` with `head`, then builds `script` from everything after that prefix up to `command.end() - 1`. The comment says this leaves the text between the quotes, but nothing verifies that the dropped character is a quote. Later, `DecodeUtf8` stores the length of a cut-off trailing sequence in `incomplete` and still returns true, so `ASSERT_TRUE` alone accepts truncated output.

Take a command that ends in `ifconfig wlan0 2>&1` with no closing quote. Under the present lines, `script` ends in `2>&` and the test goes on with a damaged script. Both phones probably have a Wi-Fi address, so the `ifconfig` alternative after `||` would not run and the damage could go unnoticed. With the new lines, `command.back()` is `1`, and the test stops there. Likewise, if the output ends with the first two bytes of a three-byte character, `incomplete` is 2 and `text` lacks that character. Today that passes the decoding check; afterwards the comparison with `0u` fails.

The length needs its own assertion because `head` itself ends in a quote. A command consisting of just `adb shell "` would pass both the prefix check and a check of `back()`, yet the range for `script` would start after its end. Requiring the command to be longer than `head` rules that out, and an empty script between two quotes still forms a valid range. I also check `script` for double quotes and percent signs, since `cmd.exe` would interpret them and the phone could receive something other than what the test runs.

I could compare the whole command with `QELVO_MORE_FACTS_SCRIPT`, but that would mostly restate how the command is probably assembled. Checking the delimiters directly states what the cut relies on. The length, closing-quote and `incomplete` checks are assertions, because the steps after them depend on the result. The check for special characters can be an expectation, since `script` is still safe to run in the emulated phone.

@@ -93,9 +93,16 @@
   const std::wstring command = kMoreFactsCommand;
   const std::wstring head = L"adb shell \"";
   ASSERT_EQ(command.compare(0, head.size(), head), 0);
-  // Cuts off the checked prefix and the last character, leaving what the phone's shell would
-  // receive between the quotes.
+  // The prefix ends in a quote itself, so only a longer command can have a closing quote of its
+  // own as the last character.
+  ASSERT_GT(command.size(), head.size());
+  ASSERT_EQ(command.back(), L'"') << "the script's closing quote";
+  // Cuts off the checked prefix and the checked closing quote, leaving what the phone's shell
+  // would receive between the quotes.
   const std::string script(command.begin() + head.size(), command.end() - 1);  // ASCII
+  // cmd.exe would take either character as its own, and the phone could then receive another
+  // script than the one run here.
+  EXPECT_EQ(script.find_first_of("\"%"), std::string::npos) << script;
   PhoneProfile demo;
   std::string error;
   ASSERT_TRUE(LoadProfile(std::string(PHONE_PROFILES_DIR) + "/demo.profile", demo, error)) << error;
@@ -124,6 +131,9 @@
     std::u16string text;
     size_t incomplete = 0;
     ASSERT_TRUE(DecodeUtf8(output, text, incomplete)) << c.what;
+    // A character cut off at the end is no decoding error: it is only left out of the text and
+    // counted here.
+    ASSERT_EQ(incomplete, 0u) << c.what << ": the output ends within a character";
     // Copies each UTF-16 unit into one wchar_t, which is enough for the characters expected here,
     // as none needs a surrogate pair.
     const std::vector<MoreFact> facts = ParseMoreFacts(std::wstring(text.begin(), text.end()));
